The changes list does not show where text was deleted from a chapter. If deleting blocks is the chapter's only change, the list gives one entry at the chapter's first page, however far in the deletion was. If other blocks were also added or changed, the page that lost a block is not listed unless it also holds one of those. An author checking work since the last fixation should be taken to the page where the deleted text stood, with that page marked as modified. Chapters whose pages are not known should keep their single entry.

The present code decides which pages changed from one set, `touched`, which is the union of the change's added and changed block ids. A page is kept when it holds one of those ids, and `if (!holdsTouched)` skips it otherwise. That works for blocks that still exist, because each of them is on some page. A removed block is in neither set and on no page, so nothing in this function can notice it.

This has two consequences. When removal is the only change, `touched` is empty, and the function takes the branch that appends one entry with `first`, index 0 and the chapter's title. When something else was also added or changed, the loop runs, but a page that only lost a block is passed over. In the first case the author is sent to the wrong page, and in the second nothing points to the deletion at all.

The information needed is already in `WorkingChange`. `beforeBlockTexts` holds the text of changed and removed blocks at the last fixation, and `changedBlockIds` names the blocks that exist on both sides and differ. A key of the first that is not in the second is therefore a removed block. `beforeBlockOrder` gives the chapter's ids in their order at that fixation, which tells me what stood next to the removed block.

I could instead call a block removed when its id is in `beforeBlockOrder` but on no current page. I decide against that, because the pages may come from a measured plan, and a plan that lags behind the text would turn missing ids into false deletions. The change's own record is the better authority on what was removed, and the pages should only answer where the surviving blocks are.

To place a removal, I walk the old order once and remember the page of the last surviving block. When I reach a removed id, it counts for that remembered page. Several removals beside each other fall on the same page, and since the result is a set of page indexes, they give one entry. A deletion at the end of the chapter falls on the page of the last block that survived from the old order.

The remembered page starts at 0, which covers a deletion at the very beginning. No surviving block precedes it, and the chapter's first page is where it stood. The same start value covers a chapter in which no old block survives. A separate search forward for the next surviving block would add code and would give the same page in the ordinary case.

Take a chapter whose first book page is 5, with pages [a, b], [c, d] and [e], and an old order of a, b, c, x, d, e. Only x was removed. Today `touched` is empty, so the entry is book page 5, index 0, under the chapter's title. With the new lines the walk reaches c on index 1 and then x, so the only entry is book page 6, index 1, titled from that page's own blocks and marked modified.

Now let a be changed as well. Today `touched` is {a}, so the list has book page 5 and says nothing about x. With the new lines book page 5 is still kept for a, and book page 6 is kept because index 1 is among the removal pages. The order of entries still follows the pages, because the loop over the structure stays the one place that appends them.

The kind needs no new rule. A page kept only for a removal holds no added id, so `allAdded` is false there and the entry is modified. A page made wholly of added blocks still counts as added, even when the old text was deleted to make room for it. That is what such a page gets today, and I see no reason for this work to alter it.

The boundary between pages is a judgement. If x stood between b and c, it may have been the last thing on the first page or the first thing on the second, and the old order cannot say which. I attach it to the page of the block before it. If a paragraph runs over two pages and its id is on both, the later page wins, because text that followed the paragraph stood after its end. A surviving block that was itself moved takes the removals after it along to its new page, which I accept as an approximation.

The fallback to a single chapter entry has to stay, with a narrower condition. Without a structure there is nowhere to place anything, and without touched ids or a placed removal there is nothing to match. A change that records removed texts but no old order also ends there when `touched` is empty, so it keeps the entry it has now. One visible difference remains: a removal-only entry now carries the page's title instead of the chapter's, and that title can be empty if the page has no text left.

On cost, the lookup from block id to page is only needed when something was removed. I therefore collect the removed ids first and return early when there are none, so a chapter with plain additions and edits does not pay for an extra hash over its blocks. The panel probably asks for these entries often while the author types, which makes that early return worth its two lines. The file's opening comment has to change too, since it says that only pages with a touched block are kept. The header's description also speaks only of added or changed blocks, and its wording should follow separately.

Tests should pin the two examples above, with page index, book page and kind checked in each. I would add a removal before the first surviving block, which must give index 0, two neighbouring removals that give one entry, and a removal after a paragraph whose id is on two pages, which must give the later one. A chapter with removals but no known pages must still give its single entry at the first page. The badge in the rail counts these entries, so its number rises when a deletion adds a page, and that is the intended result.

@@ -1,12 +1,14 @@
 /*
  * Turns the changes of whole chapters into entries for single pages. For each readable, undeleted
  * change it gathers the chapter's pages and blocks, from the live state for the open chapter or
- * else from a measured plan, and keeps the pages that hold a touched block. Where pages or touched
- * blocks are not known, one entry stands for the chapter. pageChangeTitle names each page from the
- * same blocks.
+ * else from a measured plan, and keeps the pages that hold a touched block or have lost one. A
+ * removed block is on no page, so its place is found from the block order at the last fixation.
+ * Where the pages are not known, or no touched or removed block is, one entry stands for the
+ * chapter. pageChangeTitle names each page from the same blocks.
  */
 #include "features/workspace/domain/working_page_changes.h"
 
+#include <QSet>
 #include <QStringView>
 
 namespace morvane {
@@ -37,6 +39,50 @@
         --count;
     }
     return words;
+}
+
+// The blocks that stood in the chapter at the last fixation and are gone. The change keeps the old
+// texts of changed and removed blocks together; those that did not merely change were removed.
+QSet<QString> removedBlockIds(const WorkingChange &change)
+{
+    QSet<QString> removed;
+    const QMap<QString, QString> &before = change.beforeBlockTexts();
+    for (auto id = before.keyBegin(); id != before.keyEnd(); ++id) {
+        if (!change.changedBlockIds().contains(*id))
+            removed.insert(*id);
+    }
+    return removed;
+}
+
+// The pages that lost a block, as indexes into the chapter's structure. A removed block counts for
+// the page of the nearest surviving block before it in the old order: with pages [a, b] and [c, d]
+// and the old order a, b, c, x, d, the removed x gives index 1.
+QSet<int> removalPages(const WorkingChange &change, const QList<QStringList> &structure)
+{
+    const QSet<QString> removed = removedBlockIds(change);
+    // Most changes remove nothing, and then the lookup below is not worth building.
+    if (removed.isEmpty() || structure.isEmpty())
+        return {};
+
+    // A block that runs over several pages keeps the last of them: what followed the block stood
+    // after its end.
+    QHash<QString, int> pageOf;
+    for (int index = 0; index < structure.size(); ++index) {
+        for (const QString &id : structure.at(index))
+            pageOf.insert(id, index);
+    }
+
+    QSet<int> pages;
+    // Blocks removed before any surviving one stood at the chapter's start.
+    int currentPage = 0;
+    for (const QString &id : change.beforeBlockOrder()) {
+        const auto page = pageOf.constFind(id);
+        if (page != pageOf.constEnd())
+            currentPage = *page;
+        else if (removed.contains(id))
+            pages.insert(currentPage);
+    }
+    return pages;
 }
 
 } // namespace
@@ -99,9 +145,11 @@
             }
         }
         const int first = inputs.pagination.firstPageOf(chapterId);
-        // Without pages or touched ids nothing can be matched, so the entry points at the
-        // chapter's first page and keeps the change's own kind.
-        if (structure.isEmpty() || touched.isEmpty()) {
+        const QSet<int> removals = removalPages(change, structure);
+        // Without pages, or with neither touched ids nor a removal that has a place, nothing can
+        // be matched, so the entry points at the chapter's first page and keeps the change's own
+        // kind.
+        if (structure.isEmpty() || (touched.isEmpty() && removals.isEmpty())) {
             pages.append({chapterId, change.title(), first, 0, change.title(), change.kind()});
             continue;
         }
@@ -115,7 +163,8 @@
                 holdsTouched = holdsTouched || touched.contains(id);
                 allAdded = allAdded && change.addedBlockIds().contains(id);
             }
-            if (!holdsTouched)
+            // A page kept only for a removal holds no added block, so it is listed as modified.
+            if (!holdsTouched && !removals.contains(index))
                 continue;
             // The page number runs through the book and the index through the chapter: with first
             // at 5, index 2 is page 7.
